With watching on, open-model loads a model again only when the model file's own modification time changes. Many exports come as two files: a `.gltf` with its data in a `.bin` of the same name, or an `.obj` with its materials in an `.mtl` of the same name. When only that second file is written again, the old model stays on screen. Watching should also notice changes to the `.bin` beside a `.gltf` and the `.mtl` beside an `.obj`, including one written while a load is still running. Other model files should be watched as they are today.

`reloadWhenChanged` asks for `modificationTime(filePath(model_))` and compares the result with `fileTime_`, so exactly one file decides whether `replaceModel` runs. That is enough for a `.glb`, which normally carries its data inside. It is not enough for a text `.gltf` whose vertices lie in a `.bin`, or for an `.obj` whose colours lie in an `.mtl`. An exporter may leave the text file as it is when only the data has changed, and somebody editing an `.mtl` by hand never touches the `.obj` at all.

There is a second, related gap in when the time is taken. Both `loadContent` and `replaceModel` read it after `h3dutLoadResourcesFromDisk` returns. If a file is written after the engine has read it but before that call returns, the new time is recorded as already loaded and the change is never picked up. With one file this window is small. With a pair written one after the other it matters more, because the change of the first file can start a load while the second is still being written. I therefore take the value before each load. At worst this causes one extra load.

For the pair itself I use a small table, `kCompanionFiles`, that maps `.gltf` to `.bin` and `.obj` to `.mtl`, and `companionPath` swaps the extension. Reading the references out of the model file would be more complete, since it would also find images and data files with other names. But it would mean parsing each format here, twice a second, for files that can be large. Watching the whole folder is the other extreme: an unrelated picture or a neighbouring export would then replace the model on screen. The same-name convention is what exporters usually follow, and it costs one more time lookup per check.

The two times have to fit into `fileTime_`, a single `long long`. Taking the newer of the two is tempting, but it would lose something that works today. The present comparison is `!=`, so restoring an older copy of the model file triggers a load, whereas a maximum would hide that whenever the companion is the newer file. `changeStamp` instead multiplies the model file's time by `kStampFactor`, which is 31, and adds the companion's time. If either time moves, or both move in the same direction, the result changes. The arithmetic is done in `unsigned long long` because nanosecond times multiplied by 31 exceed 64 bits, and unsigned wrapping is well defined.

Take small times for illustration: `robot.gltf` at 100 and `robot.bin` at 40. Under the present lines `fileTime_` is 100, and after `robot.bin` moves to 45 the check still yields 100, so nothing happens. Under the new lines the stored value is 100 * 31 + 40 = 3140 and the next check yields 3145, so `replaceModel` runs. If `robot.gltf` is put back to 90 while `robot.bin` stays at 40, the value is 2830, which also differs. For `robot.glb` at 100 there is no companion, so `changeStamp` returns 100, just as `modificationTime` does.

An unreadable model file must still give 0, because `reloadWhenChanged` treats 0 as a reason to wait, so `changeStamp` returns early in that case. A missing companion counts as time 0. If an exporter deletes the `.bin` before writing it again, a check may fall in between and start a load that probably fails. `replaceModel` then returns before `removeModelNodes`, so the current model stays, and the reappearing file changes the value again. An `.mtl` that vanishes may briefly give a model without its materials, which the next change puts right.

In `replaceModel` the stamp has to come from the `model` argument, since `model_` still names the previous file at that point. It is stored in `fileTime_` only on success, beside the other fields of the new model. The program's session code also passes `scene_.model()` to reload the current file, and that works the same way. The extension comparison is exact, so a file ending in `.OBJ` is still watched by its own time alone.

A test should turn watching on with a `.gltf` and its `.bin`, change only the time of the `.bin`, move the injected clock past `kWatchInterval`, and expect one reload and no second one at the next check. The same test with a `.glb` and an unrelated `.bin` of the same name should expect none. A third case should set the `.gltf` to an older time than before and expect a reload, since that is the behaviour a simpler combination of the two times would lose.

@@ -22,6 +22,14 @@
 const char* const kSkyScene = "skybox.scene.xml";
 const char* const kEnvironmentSkyScene = "environment-sky.scene.xml";
 const double kWatchInterval = 0.5;
+// Model files that exporters split in two, and the extension of the second file, which lies
+// beside the first under the same name.
+struct CompanionFile {
+    const char* modelExtension;
+    const char* companionExtension;
+};
+const CompanionFile kCompanionFiles[] = {{".gltf", ".bin"}, {".obj", ".mtl"}};
+const unsigned long long kStampFactor = 31;
 // The key list below the status line, in fractions of the viewport.
 const float kOverlayLeft = 0.02f;
 const float kOverlayTop = 0.07f;
@@ -42,6 +50,31 @@
     }
     return static_cast<long long>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(time.time_since_epoch()).count());
+}
+
+// Where the model file's second half lies; empty for a format that has none.
+std::string companionPath(const std::string& path) {
+    std::filesystem::path companion(path);
+    for (const CompanionFile& pair : kCompanionFiles) {
+        if (companion.extension() == pair.modelExtension) {
+            return companion.replace_extension(pair.companionExtension).string();
+        }
+    }
+    return std::string();
+}
+
+// Changes when the model file or its companion is written again, or put back with an older time;
+// 0 when the model file cannot be read. A missing companion counts as time 0.
+long long changeStamp(const ModelFile& model) {
+    const std::string path = filePath(model);
+    const long long fileTime = modificationTime(path);
+    const std::string companion = companionPath(path);
+    if (fileTime == 0 || companion.empty()) {
+        return fileTime;
+    }
+    // Unsigned, as the product may wrap round.
+    return static_cast<long long>(static_cast<unsigned long long>(fileTime) * kStampFactor +
+                                  static_cast<unsigned long long>(modificationTime(companion)));
 }
 
 // "./" once per earlier load, after the folder: the same file under a name not yet loaded.
@@ -92,8 +125,9 @@
         return;
     }
     geometry_ = h3dAddResource(H3DResTypes::Geometry, resourceName_.c_str(), 0);
+    // Taken before the load, so that a file written during it is noticed afterwards.
+    fileTime_ = changeStamp(model_);
     h3dutLoadResourcesFromDisk(model_.contentDirectory.c_str());
-    fileTime_ = modificationTime(filePath(model_));
     if (!h3dIsResLoaded(geometry_)) {
         loadFault_ = takeLoadFault(model_, resourceName_);
         summaryLine_.clear();
@@ -138,6 +172,7 @@
     ++loadGeneration_;
     const std::string name = spelledAfresh(model.resourceName, loadGeneration_);
     const H3DRes geometry = h3dAddResource(H3DResTypes::Geometry, name.c_str(), 0);
+    const long long stampBeforeLoad = changeStamp(model);
     h3dutLoadResourcesFromDisk(model.contentDirectory.c_str());
     if (!h3dIsResLoaded(geometry)) {
         reloadFault_ = takeLoadFault(model, name);
@@ -148,7 +183,7 @@
     model_ = model;
     resourceName_ = name;
     geometry_ = geometry;
-    fileTime_ = modificationTime(filePath(model_));
+    fileTime_ = stampBeforeLoad;
     loadFault_.clear();
     reloadFault_.clear();
     summaryLine_ = modelSummary(model_.displayName, figuresOf(geometry_));
@@ -218,13 +253,14 @@
     showOverlay();
 }
 
-// An exporter writes the file again: checked twice a second, loaded when its time changed.
+// An exporter writes the file or its companion again: checked twice a second, loaded when the
+// time of either changed.
 void ModelScene::reloadWhenChanged(double now) {
     if (!watching_ || now - lastWatchCheck_ < kWatchInterval) {
         return;
     }
     lastWatchCheck_ = now;
-    const long long changed = modificationTime(filePath(model_));
+    const long long changed = changeStamp(model_);
     if (changed != 0 && changed != fileTime_) {
         fileTime_ = changed;
         replaceModel(model_);
